The history benchmark times the digital borrowings and the printed-book loans, but it never times the rental history, which has its own filter and cards that carry a price. A rental list that takes longer than a frame would go unnoticed, because the run could still report its targets as met. Measure the rentals at 2,000 entries as well, with no filter, with search keystrokes, and with a search plus date range. Print a line for each of the three and hold them to the same 16 ms target, so that a slow rental case fails the run too.

The benchmark builds two lists, `pinjam` from `borrowings()` and `fisik` from `loans()`, and takes four medians: `allShown`, `typing`, `ranged` and `physical`. The first three go through `riwayat::saringPinjam` and the last through the filter for printed-book loans. `worst` is the maximum of those four, and it decides the exit code. No rental takes part in any of this.

That is a gap because the digital history has a second filter, `saringSewa`, declared beside `saringPinjam` with the same shape of parameters: a list, a query, a `Rentang` and `now`. It works on `ModelSewa`, a different record, and it produces `RiwayatKartu` cards that can hold a price text in `harga`. The cost of a borrowing card therefore says little for certain about the cost of a rental card, and a regression confined to the rental path would leave all four present medians untouched.

The exit code shows the consequence. Suppose, purely as an illustration, that the four present medians are 5, 6, 4 and 7 ms while a keystroke on the rental list takes 20 ms. Today `worst` is 7, which is under the target of 16, and the run counts as a success. Once `rentTyping` belongs to the maximum, `worst` becomes 20 and the same situation fails the run, which is what a target per frame is for.

I need rental data first. A new `rentals()` sits between the two existing builders and follows their form: a loop over `kEntries`, titles from `title(i)`, authors that repeat after 97 entries, and cover ids made from the index. The book is a `model_sewa::BukuAnggota`, which is flat, so it goes straight into `bukuAnggota` without the library copy that a borrowing places around its book. I write its namespace out, as `borrowings()` probably does for its own book type, because only `ModelAllSewa` and `ModelSewa` are brought into the global namespace from there.

The price is what sets a rental apart, so the data has to exercise it. Each tenth entry, starting with 0, gets no `hargaSewa`, and the others get 5000 plus 500 times `i % 40`. Entry 10 therefore has no price, and its card leaves `harga` absent. Entry 14 costs 12,000, which the card shows as "Rp 12.000" going by the format documented for `harga`. The remainder can never be 0 for a priced entry, so prices run from 5,500 to 24,500. That gives 200 entries without a price and 1,800 with one, and both branches of the card are part of every unfiltered pass.

I considered giving every rental a price, which would be simpler and slightly more expensive per pass. A missing price is a legitimate value in `ModelSewa`, though, distinct from a price of 0, and a tenth of the list is too small a share to make the median look noticeably cheaper. It also keeps the data close to what the model allows, rather than presenting a perfectly uniform list.

For the measurements I repeat the three digital cases instead of taking a single rental figure. The unfiltered case builds all 2,000 cards and so stresses card creation. The keystroke case cycles through `queries` by pass number, so it mixes broad and narrow results. The range case combines the search for "a" with the days from 2023-03-01 to 2024-02-29. With the same three cases on both sides, each rental line can be read directly against its borrowing counterpart.

The start days of the rentals come from `dayOf(i)`, as the borrowings' do, so the range covers 1,098 of them by `tanggalSewa`. This assumes that `saringSewa` tests the range against the start of the rental, which is probably so, since `saringPinjam` is described together with it, but it still has to be checked. If it tested the end day instead, the number of survivors would move somewhat and the measurement would remain meaningful.

A table of cases with a name and a function for each would shorten the repeated calls, and I decided against it. The present measurements are separate named constants, each with its own lambda, and the printing takes them one by one. Rewriting the borrowing and loan cases for the sake of three more would disturb figures that people may compare over time. Following the existing form leaves their queries, their ranges and their printed labels as they are.

The rentals run between the borrowings and the loans, and they share the one `shown` model. The first rental pass thus replaces the cards left by the last borrowing pass, and the first loan pass now replaces rental cards instead of borrowing cards. Over 101 default passes a single unusual first reset cannot move the median in a way that matters. `setRecords` also hands a long outgoing list to a worker to be freed, so the type of entry the old cards came from has little bearing on the timed part.

Several comments state counts that would become false. The remark that both lists are built beforehand has to speak of three lists, the one about the shared model has to say seven measurements, and the one about the exit code has to say seven medians. The opening description should name the three kinds of history too, so that a reader knows what the figures cover. The usage stays as it is, with the optional number of passes as its one argument.

Anyone who runs the benchmark will notice three more output lines, labelled "rental", between the digital and the physical ones, and a somewhat longer run. A script that reads the output by line number would have to adapt, while one that looks for the existing labels still finds them. To check the result, I would run it with one pass and with the default, and confirm that seven figures appear with their columns aligned. Temporarily slowing one rental case should then turn the exit code to failure.

@@ -1,6 +1,7 @@
-// What one keystroke or one range change costs on a history of 2,000 entries: the filter over the
-// whole list, the cards of the entries that pass and the reset of the shown list. The median of
-// many passes must stay under one frame (16 ms). Usage: bench_history_filter [passes]
+// What one keystroke or one range change costs on a history of 2,000 entries, measured for digital
+// borrowings, digital rentals and printed-book loans: the filter over the whole list, the cards of
+// the entries that pass and the reset of the shown list. The median of many passes must stay under
+// one frame (16 ms). Usage: bench_history_filter [passes]
 
 #include "bench_stats.h"
 
@@ -61,6 +62,27 @@
     return list;
 }
 
+QList<ModelSewa> rentals() {
+    QList<ModelSewa> list;
+    for (int i = 0; i < kEntries; ++i) {
+        ModelSewa s;
+        // Every tenth entry, starting with 0, has no price: 200 of the 2,000, whose cards go
+        // without the price text. The others cost from 5,500 to 24,500.
+        if (i % 10)
+            s.hargaSewa = 5000 + 500 * (i % 40);
+        s.tanggalSewa = dayOf(i);
+        s.tanggalHabisSewa = dayOf(i + 7);
+        // Flat, unlike a borrowing: the book is the member's own copy, with no library around it.
+        model_sewa::BukuAnggota buku;
+        buku.judul = title(i);
+        buku.penulis = QStringLiteral("Penulis %1").arg(i % 97);
+        buku.assetSampulId = QStringLiteral("sampul-%1").arg(i);
+        s.bukuAnggota = buku;
+        list.append(s);
+    }
+    return list;
+}
+
 QList<TransaksiFisikItem> loans() {
     QList<TransaksiFisikItem> list;
     for (int i = 0; i < kEntries; ++i) {
@@ -91,11 +113,12 @@
     const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
     // Read once, so every pass filters against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    // Both lists are built before any measurement, which keeps the cost of making them out of the
-    // medians.
+    // All three lists are built before any measurement, which keeps the cost of making them out of
+    // the medians.
     const QList<ModelPinjam> pinjam = borrowings();
+    const QList<ModelSewa> sewa = rentals();
     const QList<TransaksiFisikItem> fisik = loans();
-    // One model serves all four measurements, so a reset also replaces whatever the pass before
+    // One model serves all seven measurements, so a reset also replaces whatever the pass before
     // left in it.
     RecordListModel<RiwayatKartu> shown;
     // Keystrokes of a search as typed, then nothing typed (every entry passes).
@@ -115,6 +138,21 @@
             riwayat::saringPinjam(pinjam, QStringLiteral("a"),
                                   riwayat::Rentang(QDate(2023, 3, 1), QDate(2024, 2, 29)), now));
     });
+    // The same three cases for the rentals, so that each figure can be read beside the one of the
+    // borrowings. The start days are the same too: 1,098 of the entries have a tanggalSewa within
+    // the range.
+    const double rentAll = medianMs(passes, [&](int) {
+        shown.setRecords(riwayat::saringSewa(sewa, {}, riwayat::Rentang({}, {}), now));
+    });
+    const double rentTyping = medianMs(passes, [&](int i) {
+        shown.setRecords(riwayat::saringSewa(sewa, queries[i % queries.size()],
+                                             riwayat::Rentang({}, {}), now));
+    });
+    const double rentRanged = medianMs(passes, [&](int) {
+        shown.setRecords(
+            riwayat::saringSewa(sewa, QStringLiteral("a"),
+                                riwayat::Rentang(QDate(2023, 3, 1), QDate(2024, 2, 29)), now));
+    });
     // Nine queries against two status values: as nine is odd, 18 consecutive passes put each
     // position in the query list with both.
     const double physical = medianMs(passes, [&](int i) {
@@ -125,13 +163,20 @@
 
     std::printf("history of %d entries, median of %d passes (filter + cards + list reset)\n",
                 kEntries, passes);
-    // The slowest of the four medians decides the exit code, so one slow case fails the whole run.
-    const double worst = std::max({allShown, typing, ranged, physical});
+    // The slowest of the seven medians decides the exit code, so one slow case fails the whole run.
+    const double worst =
+        std::max({allShown, typing, ranged, rentAll, rentTyping, rentRanged, physical});
     std::printf("digital, no filter (all shown): %7.2f ms  (target < %.0f ms)\n", allShown,
                 kTargetMs);
     std::printf("digital, search keystrokes:     %7.2f ms  (target < %.0f ms)\n", typing,
                 kTargetMs);
     std::printf("digital, search + date range:   %7.2f ms  (target < %.0f ms)\n", ranged,
+                kTargetMs);
+    std::printf("rental, no filter (all shown):  %7.2f ms  (target < %.0f ms)\n", rentAll,
+                kTargetMs);
+    std::printf("rental, search keystrokes:      %7.2f ms  (target < %.0f ms)\n", rentTyping,
+                kTargetMs);
+    std::printf("rental, search + date range:    %7.2f ms  (target < %.0f ms)\n", rentRanged,
                 kTargetMs);
     std::printf("physical, search + status:      %7.2f ms  (target < %.0f ms)\n", physical,
                 kTargetMs);
